The command parser handles the device list of `cmd_ps` by hand wherever a line is checked, remembered or executed: the count and the array are copied separately, under different local names. The check for a command that needs a device when none is current is also written out in two places, as are the bounded copy of a line's text and the step that tokenizes a line again. A later change could easily miss one of these copies. Each of these steps should be stated once, with parsing, error texts, echo and execution behaving exactly as they do today.

The parse state keeps a line's devices in two members, `cmd_ps.dev_count` and `cmd_ps.dev_list`. They mean something only together, yet the code always moves them as two unrelated values. `remember_parse` copies both into `parsed`, and `cmd_execute` copies both back. `parse_line` does it twice more, once as `saved_count` and `saved_list` and once as `line_count` and `line_list`. The cause is simply that no type in this file stands for "the devices of a line".

The copies matter because the list has two meanings during a parse. The comment in `parse_line` says so: the device, force and wait recognisers read lists among their own operands, and those lists land in the same two members. The line's own devices must therefore be held elsewhere while recognisers run, and put back afterwards. If one of these copies took the array and forgot the count, the line would be treated as naming the wrong devices, and nothing in the types would catch the mistake.

I introduce a small value type, `line_devices`, with a count and an array of `CMD_MAX_DEVICES` entries. Two functions go with it: `get_line_devices` takes a copy out of `cmd_ps`, and `set_line_devices` puts one back. All six pairs of copies then become one call or one assignment each. `parsed` holds a `line_devices` member instead of two loose ones, so remembering the list is a plain struct assignment.

The obvious alternative is to put this struct into `cmd_parse_state` itself, so that `cmd_ps` would carry one member instead of two. That would be tidier still, but `cmd_parse_state` is declared in a shared header and the operand recognisers probably write `dev_count` and `dev_list` directly. Changing that layout reaches far beyond this cleanup, so I leave it alone and keep the new type local to the parser.

A guard object that restores the list in its destructor is another option, and I decide against it. In the listed branch the list goes back right after the line is tokenized again, while at the end of `parse_line` it goes back after `dev_select(keep)`. Explicit calls show those moments where they happen. A guard would also put the list back on the early return through `overflow_refusal`, where a reader would have to work out whether that matters.

The second repetition is the choice between the recogniser and `cmd_no_device_action`. The same conditional expression stands in the branch without device lists and in the loop over the line's devices. I turn the predicate `no_device_for` into `recognise`, which makes the whole decision and returns the action. The test keeps its terms: `needs_device` is nonzero and one of `cur_inst`, `cur_state` or `cur_type` is null. A recogniser that reads device records is still not called in that case.

Setting the list to the current device alone also appears twice, in the branch without device lists and in the `else` of the listed branch. Both become `line_on_current_device`. It writes a count of 1 and the first entry and leaves the other entries as they are, exactly as the two assignments do now. Clearing the rest would be harmless to a reader that respects the count, but it is not needed here.

The text copies follow the same pattern. `copy_saved` and `remember_parse` each measure with `strnlen`, copy with `memcpy` and write the terminator. `copy_line` does this for a buffer passed as a reference to an array of `CMD_LINE_BYTES` characters. With that parameter type, `sizeof to` is the size of the buffer and not of a pointer, and a buffer of another size does not compile. `copy_saved` stays as a thin wrapper, so its callers do not change.

The last repeated step is tokenizing a line again and marking its command. It happens after the device list is cut out of the text, and again for each device after the first, because the previous recogniser may have changed the tokens. `retokenize` names that pair of calls. It ignores the result of `cmd_lookup(1)`, as both places do today, since the command was already found once. The first lookup of a line is a different matter because its answer decides what kind of line it is, so it is not folded into this helper.

Take a line for devices 0 and 2 whose recogniser leaves a list of its own holding only device 5. At present `line_count` is 2 and `line_list` begins with 0 and 2. The loop selects from that copy, and the end of `parse_line` writes 2, 0 and 2 back over the recogniser's 1 and 5. With the new code, `devices.count` is 2 and `devices.list` begins with the same two numbers. The loop runs over that copy and `set_line_devices(devices)` restores it, so `cmd_ps` ends up with the same contents.

The remembered parse needs the opposite list. `remember_parse` runs after the recogniser and must keep what the recogniser left, here a count of 1 and device 5, because a handler may act on it. Taking `get_line_devices()` inside `remember_parse` preserves that. When `cmd_execute` reuses the parse, `set_line_devices(parsed.devices)` gives the handler 1 and 5, as the two separate copies do now. Mixing up the two lists is the real danger in this refactor, so the local in `parse_line` and the member of `parsed` each keep their own copy.

For the text, `CMD_LINE_BYTES` works out to 1024, so either copy holds at most 1023 bytes and a terminator. A text of 1100 bytes is cut at 1023 in `parsed.text`, under the present lines and the new ones alike. The `strcmp` in `cmd_execute` then finds a difference and the line is parsed again, which is the safe outcome. A short line is copied whole in both versions.

One copy may be more than is needed. The list saved around the second tokenizing is probably untouched by it, since that step is about tokens, but relying on this means checking the tokenizer's writes. I keep the save and restore there, now two short calls, so that the equivalence can be judged from these lines alone. The order also stays: restore the list first, then test `cmd_overflow_col`.

Among the callers, the console editor and command files check a line with `cmd_parse_line(line, 1)`, and execution goes through `cmd_execute`. Neither signature changes. Tests should pin down a command with a device list of its own, checked and then executed for two devices, looking at `cmd_ps.dev_count` and `cmd_ps.dev_list` after the check and again inside the handler. A second case should run a command with `needs_device` set while no device is current, and expect the action that reports the missing memory instead of a call to the recogniser.

@@ -40,8 +40,47 @@
   fflush(stderr);
 }
 static const cmd_action cmd_no_device_action = {cmd_no_device, 0};
-static bool no_device_for(const cmd_record* rec) {
-  return rec->needs_device && (!cur_inst || !cur_state || !cur_type);
+
+// What the command's recogniser makes of the line on the current device; a
+// command that needs a device where none is current is not asked, and gets
+// the action that says so.
+static const cmd_action* recognise(const cmd_record* rec) {
+  if (rec->needs_device && (!cur_inst || !cur_state || !cur_type)) return &cmd_no_device_action;
+  return rec->recogniser();
+}
+
+namespace {
+// A copy of the parse state's device list. A recogniser may read a list of
+// its own into the parse state, so the line's is kept in one of these.
+struct line_devices {
+  int count;
+  int list[CMD_MAX_DEVICES];
+};
+}  // namespace
+
+static line_devices get_line_devices() {
+  line_devices d;
+  d.count = cmd_ps.dev_count;
+  memcpy(d.list, cmd_ps.dev_list, sizeof d.list);
+  return d;
+}
+
+static void set_line_devices(const line_devices& d) {
+  cmd_ps.dev_count = d.count;
+  memcpy(cmd_ps.dev_list, d.list, sizeof d.list);
+}
+
+// The line is for the current device alone.
+static void line_on_current_device() {
+  cmd_ps.dev_count = 1;
+  cmd_ps.dev_list[0] = cur_device;
+}
+
+// Copies a line's text into a command line buffer, cut to what it holds.
+static void copy_line(char (&to)[CMD_LINE_BYTES], const char* line) {
+  size_t n = strnlen(line, sizeof to - 1);
+  memcpy(to, line, n);
+  to[n] = 0;
 }
 
 void cmd_table_install(const cmd_record* const* table, int count) {
@@ -61,19 +100,15 @@
   int dev;
   const cmd_action* act;
   char text[CMD_LINE_BYTES];
-  int dev_count;
-  int dev_list[CMD_MAX_DEVICES];
+  line_devices devices;
 } parsed;
 
 static void remember_parse(const char* line, int dev, const cmd_action* act) {
   parsed.valid = act != nullptr;
   parsed.dev = dev;
   parsed.act = act;
-  size_t n = strnlen(line, sizeof parsed.text - 1);
-  memcpy(parsed.text, line, n);
-  parsed.text[n] = 0;
-  parsed.dev_count = cmd_ps.dev_count;
-  memcpy(parsed.dev_list, cmd_ps.dev_list, sizeof parsed.dev_list);
+  copy_line(parsed.text, line);
+  parsed.devices = get_line_devices();
 }
 
 void cmd_tokenize(const char* line) {
@@ -185,9 +220,14 @@
 }
 
 static void copy_saved(const char* line) {
-  size_t n = strnlen(line, sizeof cmd_ps.saved - 1);
-  memcpy(cmd_ps.saved, line, n);
-  cmd_ps.saved[n] = 0;
+  copy_line(cmd_ps.saved, line);
+}
+
+// Makes the tokens of a line afresh whose command was found before, and
+// marks the command again.
+static void retokenize(const char* line) {
+  cmd_tokenize(line);
+  cmd_lookup(1);
 }
 
 static const cmd_action* overflow_refusal() {
@@ -235,10 +275,9 @@
     if (check_devices) {
       // Without device lists the line runs on the current device.
       copy_saved(line);
-      cmd_ps.dev_count = 1;
-      cmd_ps.dev_list[0] = cur_device;
-    }
-    const cmd_action* act = no_device_for(rec) ? &cmd_no_device_action : rec->recogniser();
+      line_on_current_device();
+    }
+    const cmd_action* act = recognise(rec);
     remember_parse(line, cur_device, act);
     return act;
   }
@@ -261,35 +300,25 @@
       cut = int(strlen(line + s2));
       line[s2] = 0;
     }
-    int saved_count = cmd_ps.dev_count;
-    int saved_list[CMD_MAX_DEVICES];
-    memcpy(saved_list, cmd_ps.dev_list, sizeof saved_list);
-    cmd_tokenize(line);
-    cmd_lookup(1);
-    cmd_ps.dev_count = saved_count;
-    memcpy(cmd_ps.dev_list, saved_list, sizeof saved_list);
+    const line_devices named = get_line_devices();
+    retokenize(line);
+    set_line_devices(named);
     if (cmd_overflow_col >= 0) return overflow_refusal();
   } else {
-    cmd_ps.dev_count = 1;
-    cmd_ps.dev_list[0] = cur_device;
+    line_on_current_device();
   }
   // The line's devices, kept apart from the lists a recogniser reads among
   // its own operands (device, force, wait): those name what the command acts
   // on, not the devices the line is checked for.
-  int line_count = cmd_ps.dev_count;
-  int line_list[CMD_MAX_DEVICES];
-  memcpy(line_list, cmd_ps.dev_list, sizeof line_list);
+  const line_devices devices = get_line_devices();
   int keep = cur_device;
   const cmd_action* act = nullptr;
-  for (int k = 0; k < line_count; k++) {
-    int n = line_list[k];
+  for (int k = 0; k < devices.count; k++) {
+    int n = devices.list[k];
     if (n != cur_device) dev_select(n);
-    if (k > 0) {
-      // The recogniser of the previous device may have changed the tokens.
-      cmd_tokenize(line);
-      cmd_lookup(1);
-    }
-    act = no_device_for(rec) ? &cmd_no_device_action : rec->recogniser();
+    // The recogniser of the previous device may have changed the tokens.
+    if (k > 0) retokenize(line);
+    act = recognise(rec);
     if (!act) {
       cmd_ps.err_col += cut;
       break;
@@ -298,8 +327,7 @@
   }
   if (!act) parsed.valid = false;
   if (cur_device != keep) dev_select(keep);
-  cmd_ps.dev_count = line_count;
-  memcpy(cmd_ps.dev_list, line_list, sizeof line_list);
+  set_line_devices(devices);
   return act;
 }
 
@@ -311,8 +339,7 @@
   const cmd_action* act;
   if (!fresh && parsed.valid && parsed.dev == dev && strcmp(parsed.text, line) == 0) {
     act = parsed.act;
-    cmd_ps.dev_count = parsed.dev_count;
-    memcpy(cmd_ps.dev_list, parsed.dev_list, sizeof cmd_ps.dev_list);
+    set_line_devices(parsed.devices);
   } else {
     act = cmd_parse_line(line, 0);
   }
